When a file is refused because it holds none of a profile's entries, the message is the same whether the file has nothing to do with Mirvex or is a hand-written profile with one small mistake. Someone who put `DMName=` under a section such as `[Campaign]`, or began the `[Monsters]` list at 2, is told the entries are missing although they are plainly in the file. In those two cases the refusal should also say what was found and what is wrong with it. Files that open today must still open, and the existing wording should stay at the start of the reason.

The refusal comes from the end of `ReadEntries`. When `anyAnswer` is false, it returns one fixed text saying that the file holds none of a profile's entries, with a few of their names in brackets. The caller gets the same text for an unrelated INI file and for a profile that is nearly right. The text is also misleading in the second case, because the entry may well be in the file, only not where the reader looks.

Answers are read from the section "[]", from the lines before any section and from "[General]", as the comment on `kAnswersSection` and the constant below it describe. Take a file with the two lines `[Campaign]` and `DMName=Ann`. Today the reason is "it holds none of a profile's entries (DMName, Adventure, Dungeon, Levels, chkSub, Monsters ...)", which names DMName as absent. With the hint, the same text continues with " where they are read: DMName on line 2 is under another section, and a profile's answers belong under its first "[]" line".

I could accept answers from any section instead, but that would open files that are refused now, and `Levels` or `Climate` are ordinary enough names to occur in another program's settings. `ReadProfileEntries` is also documented to look in those three places only. A better explanation helps the person with the file and leaves the decision about what counts as a profile alone.

The search can be simple because it runs only after the normal reading has found no answer. If a line has a known name before its first "=", that line must be in a section that is not read, since otherwise `anyAnswer` would be true. So I don't need to parse headers or track the current section. A comment such as `;DMName=Ann` gives the name ";DMName", which matches nothing. Names are compared with `SameName`, so `dmname=Ann` is found as well and reported with the program's own spelling. A second "[]" or "[General]" section is covered too, since only the first section of a name is read, and this is why the message says "first".

I report a line number rather than the section's name. A section name comes from the file and can be very long, whereas a line number is short and takes the person straight to the place. One pass over `Lines()` is enough, and it stops at the first match, so a large file with many sections costs no more than time proportional to its length.

The monster list needs its own check, because its entries are numbers and not names. The list is read from entry 1 up to the first missing or empty one, so `[Monsters]` followed by `2=Orc` yields no monsters at all. If that is the whole file, the reason today is again the bare text. The new one ends with "; its "[Monsters]" section names no monster as entry 1, where the list starts". The condition is just that `Entries(kMonstersKey)` is not empty, because an empty list is already established at that point. A misplaced answer is reported first when a file has both mistakes, as one clear pointer is easier to act on than two.

The eleven answer names go into a small array beside the section constants. Tying each name to its `ProfileEntries` member would let one table drive the reading as well, but it would rewrite code that works for the sake of a message. The cost is that a new answer has to be added to the array too, so the comment there says so. The helper uses `std::string_view` directly, and I include its header for that reason.

The hint only ever extends a text that is already non-empty, so whether a file counts as a profile cannot change, and a save that replaces a non-profile whole still does so. Tests should pin down both example files with their full endings, `dmname` in lower case, an answer under a second "[General]", and an unrelated file such as `[Window]` with `Width=800`, whose message must stay exactly as it is now. A profile with only `1=Orc` under `[Monsters]` must still open.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/Error.h"
@@ -18,6 +19,12 @@
 // may hold them instead (after the lines before any section).
 constexpr const char* kAnswersSection = "";
 constexpr const char* kGeneralSection = "General";
+// The names of the answers ReadEntries reads, for finding one that stands where
+// it is not read; an answer added there is added here too.
+constexpr const char* kAnswerNames[] = {
+    "DMName",  "Adventure", "Dungeon", "Levels",        "MonToLevel", "MonFromLevel",
+    "Terrain", "Climate",   "chkSub",  "JoinEveryRoom", "ReadyToRun",
+};
 
 // The first value of each name, looked up without regard to letter case.
 class EntryTable {
@@ -43,6 +50,32 @@
     }
     std::unordered_map<std::string, std::string> mValues;
 };
+
+// For a document in which no answer and no monster was read: what it holds of a
+// profile all the same and why that does not count, worded to follow the reason
+// it is refused; "" when it holds nothing of the kind.
+std::string MissedEntryHint(const ProfileDocument& document) {
+    // No answer was read, so a line with an answer's name is in a section that
+    // is not read: the headers need no second look.
+    std::size_t number = 0;
+    for (const std::string& line : document.Lines()) {
+        ++number;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view name = TrimBlanks(std::string_view(line).substr(0, equals));
+        for (const char* answer : kAnswerNames) {
+            if (!SameName(name, answer)) continue;
+            return " where they are read: " + std::string(answer) + " on line " +
+                   std::to_string(number) +
+                   " is under another section, and a profile's answers belong under its first "
+                   "\"[]\" line";
+        }
+    }
+    if (!document.Entries(kMonstersKey).empty()) {
+        return "; its \"[Monsters]\" section names no monster as entry 1, where the list starts";
+    }
+    return {};
+}
 
 // The entries a document holds, and the reason it is no profile at all ("" for
 // a profile): a save keeps the lines of a profile it replaces, and replaces
@@ -76,7 +109,8 @@
                            !entries.Monsters.empty();
     if (anyAnswer) return {};
     return "it holds none of a profile's entries (DMName, Adventure, Dungeon, Levels, chkSub, "
-           "Monsters ...)";
+           "Monsters ...)" +
+           MissedEntryHint(document);
 }
 
 std::string NotAProfile(const ProfileDocument& document) {
